The haze tests let a wrong haze through. The weight check between the two distances accepts a haze that stays at zero. The table is only checked for symmetry, so exchanged pixel sizes pass. The sub-step test follows the row counter but never looks at the pixels.

Please make the tests pin what the haze does: partial weights between the distances, the table's reach by column and by row, blending over dark and bright pixels, which block row a table row lands on, haze on four sides of the centre, and the pixels a sub-step writes. Existing checks stay, and the simulator itself stays unchanged.

The haze tests share one weakness: they check the ends of a calculation, or a counter beside it, and leave the result in between open. A regression in the middle of the haze would therefore pass. I want to close that in the existing test cases, because each of them already has the data it needs and only stops looking too early.

The clearest case is the loop over Dunstgewicht. It steps from 5500 m to 8500 m and only asks that each weight is not below the previous one, starting from 0. A function that returns 0 everywhere in that range satisfies this, although the weight is meant to rise. At 7000 m such a function gives 0, and the loop accepts it. With the new expectations the weight at 7000 m has to be above 0 and below 255, so the same function fails. I also bound every step at 255, since a weight above that would overstep the blend's divisor.

I do not pin an exact number at 7000 m. The weight is probably linear, but nothing in the test states the curve, and a test should not turn my guess into a rule. Strictly between none and 255 is what a rising haze has to satisfy in any case.

The table has a similar gap. The loop compares t(499 + a, 499 + b) with t(499 - a, 499 - b), which is point symmetry around the centre. If BerechneDunstTabelle exchanged kDunstpixelX and kDunstpixelY, that symmetry would still hold. The two sizes differ, 27.885 m per column and 28.987 m per row, so the reach of the haze differs by direction, and a symmetric comparison cannot show it.

The place where full haze begins does show it. With DunstFern at 8500 m, 304 columns are 8477.0 m and 305 columns are 8504.9 m, so the first must not be kVollerDunst and the second must be. For rows the change lies between 293 (8493.2 m) and 294 (8522.2 m). With exchanged sizes, 304 columns would count as 8812.0 m and become full haze, which the symmetry loop accepts and the new expectation rejects. Neither limit lies within rounding distance of 8500 m, so the four checks are stable in single precision.

Inside the partial range I compare the table with Dunstgewicht at the same distance, for 210, 250 and 280 entries along each axis and in both directions. I allow a difference of 1, because the table may build its distance in another order of float operations and the last bit can move a truncated weight. Exchanged pixel sizes would shift the distance by about 230 m or more, which is normally far more than one step of weight.

For Dunstmischung, 128 is the only partial weight tested, and every channel of that pixel is darker than the haze. I add a sweep over the weights 1 to 255 for that pixel and for a bright one, rgb(250, 250, 250), where the haze has to darken. Each channel is compared by itself, so an overflow from one channel into the next or a wrong sign in the difference becomes visible. The sweep ends at 255, where the result must be the haze colour, so monotony also excludes any overshoot on the way.

For WendeDunstzeileAn, the existing lines show that table row 0 is skipped without clamping and clamped onto block row 3 with it. This means that a higher table row lies farther north, and with the centre in block row 1, table row r falls on block row 1 + 499 - r. I put that into a small case table: 500 gives row 0, 498 gives row 2 and 497 gives row 3 in both modes. 501 and 496 are the first rows outside, and 999 is the far northern end. Comparing the whole 4 x 4 block with an expected one also proves that no other row is written.

The source of a partially hazed pixel matters as well. The haze is applied again and again to the same working array, so blending into the array's own content would thicken it with every pass. I set entry 500 to weight 128, which reaches x = 2 in the centre's row. The copy holds rgb(60, 50, 60) there and the block holds rgb(1, 2, 3). Mixed from the copy the result is rgb(143, 143, 148), while mixed from the block it would be about rgb(113, 119, 119), so the expectation tells them apart. I change the entry only after the row cases, so every earlier check sees the table it saw before.

The check of the whole application looks at one far pixel, 400 pixels to the west, and at two near ones in the same row. I extend this to four sides: 400 pixels away must carry DunstfarbeKit, and 180 pixels away, at most 5217.7 m, must still show the ground. The positions are taken relative to DunstmitteSpalte and DunstmitteZeile, because the haze centre is a point ahead of the glider and the test should not depend on the exact pixel it rounds to. Two ASSERT_NEAR lines stop the test before a badly wrong centre could lead to an index outside the array. The copy has to keep the ground colour at the hazed places.

The sub-step part is where the test name promises most and the checks deliver least. The calls to AktualisiereDunst are followed only by a look at DunstNaechsteZeile, so an implementation that advances the counter and writes no pixel passes. I mark 18 pixels in the centre's column, set the next row to kDunstmitte and run one more sub-step. At 45 m/s and 15 frames per second there are 15 rows beyond the first, so 16 rows are due and the counter must reach 515.

Those 16 rows run from the centre's row northwards and lie well inside DunstNah, so their weight is 0 and the marked pixels must return to rgb(40, 90, 30). The pixel one row south of the centre and the pixel 16 rows north of it must keep the mark. This catches a missing write, a wrong direction and a count that is off by one at either end. I leave out what happens after row 999, because it probably involves choosing a new centre and deserves its own case.

I considered a separate test case for each of these points, but the table, the 4 x 4 block and the prepared LR block would have to be built again each time. Placing the checks behind the existing ones keeps the setup in one place and leaves each present expectation as it is. The float comparisons, the strict limits at 8500 m and the use of the haze centre are the points I would verify first if one of the new checks ever failed.

@@ -54,10 +54,14 @@
   EXPECT_EQ(Dunstgewicht(100.0f, 5500.0f, 8500.0f), 0);
   EXPECT_EQ(Dunstgewicht(8500.0f, 5500.0f, 8500.0f), 255);
   EXPECT_EQ(Dunstgewicht(8500.01f, 5500.0f, 8500.0f), kVollerDunst);
+  // Halfway between the two distances the haze is neither absent nor complete.
+  EXPECT_GT(Dunstgewicht(7000.0f, 5500.0f, 8500.0f), 0);
+  EXPECT_LT(Dunstgewicht(7000.0f, 5500.0f, 8500.0f), 255);
   int32_t vorher = 0;
   for (float b = 5500.0f; b <= 8500.0f; b += 37.0f) {
     const int32_t w = Dunstgewicht(b, 5500.0f, 8500.0f);
     EXPECT_GE(w, vorher) << b;
+    EXPECT_LE(w, 255) << b;
     vorher = w;
   }
   DunstNah = 5500.0f;
@@ -68,6 +72,20 @@
   EXPECT_EQ(t(0, 0), kVollerDunst);
   for (int a : {1, 150, 250, 400})
     for (int b : {0, 90, 260}) EXPECT_EQ(t(499 + a, 499 + b), t(499 - a, 499 - b)) << a << " " << b;
+  // A column is kDunstpixelX wide, a row kDunstpixelY high: full haze starts at 305 columns
+  // (8504.9 m; 304 are 8477.0 m) but at 294 rows (8522.2 m; 293 are 8493.2 m).
+  for (int s : {-1, 1}) {
+    EXPECT_NE(t(499, 499 + s * 304), kVollerDunst) << s;
+    EXPECT_EQ(t(499, 499 + s * 305), kVollerDunst) << s;
+    EXPECT_NE(t(499 + s * 293, 499), kVollerDunst) << s;
+    EXPECT_EQ(t(499 + s * 294, 499), kVollerDunst) << s;
+    // Nearer, the table holds the weight of the distance, give or take the rounding.
+    for (int n : {210, 250, 280}) {
+      const float n_f = static_cast<float>(n);
+      EXPECT_NEAR(t(499, 499 + s * n), Dunstgewicht(n_f * kDunstpixelX, DunstNah, DunstFern), 1) << s * n;
+      EXPECT_NEAR(t(499 + s * n, 499), Dunstgewicht(n_f * kDunstpixelY, DunstNah, DunstFern), 1) << s * n;
+    }
+  }
 }
 
 TEST_F(Himmel, BlendByWeightOver255) {
@@ -76,6 +94,19 @@
   EXPECT_EQ(Dunstmischung(p, d, 255), d);
   EXPECT_EQ(Dunstmischung(p, d, kVollerDunst), d);
   EXPECT_EQ(Dunstmischung(p, d, 128), rgb(118, 168, 218));
+  // With the weight every channel of a darker pixel rises towards the haze, of a brighter one falls.
+  const Pixel hell = rgb(250, 250, 250);
+  Pixel dunkelVorher = p, hellVorher = hell;
+  for (int32_t w = 1; w <= 255; ++w) {
+    const Pixel ausDunkel = Dunstmischung(p, d, w), ausHell = Dunstmischung(hell, d, w);
+    for (auto kanal : {kx::kit::redOf, kx::kit::greenOf, kx::kit::blueOf}) {
+      EXPECT_GE(kanal(ausDunkel), kanal(dunkelVorher)) << w;
+      EXPECT_LE(kanal(ausHell), kanal(hellVorher)) << w;
+    }
+    dunkelVorher = ausDunkel;
+    hellVorher = ausHell;
+  }
+  EXPECT_EQ(hellVorher, d);
 }
 
 TEST_F(Himmel, WholeApplicationClampsAtTheEdgeIncrementalSkips) {
@@ -108,6 +139,29 @@
   EXPECT_EQ(feld, start);
   WendeDunstzeileAn(tabelle, 0, 1, 1, feld.data(), kopie.data(), 4, d, true);
   EXPECT_EQ(feld[3 * 4 + 2], d);         // row 1 + 499 clamped onto row 3
+  // The higher the table row, the farther north: 500 is block row 0, 498 and 497 are rows 2 and 3.
+  struct Fall {
+    int32_t tabellenzeile;
+    int klemmend, sonst;  // block row written with and without clamping, -1 none
+  };
+  const Fall faelle[] = {{999, 0, -1}, {501, 0, -1}, {500, 0, 0}, {498, 2, 2}, {497, 3, 3}, {496, 3, -1}};
+  for (const Fall& f : faelle) {
+    for (bool klemmen : {true, false}) {
+      const int reihe = klemmen ? f.klemmend : f.sonst;
+      std::vector<Pixel> soll = start;
+      for (int x = 0; reihe >= 0 && x < 4; ++x) soll[static_cast<size_t>(reihe) * 4 + x] = d;
+      feld = start;
+      WendeDunstzeileAn(tabelle, f.tabellenzeile, 1, 1, feld.data(), kopie.data(), 4, d, klemmen);
+      EXPECT_EQ(feld, soll) << f.tabellenzeile << " " << klemmen;
+    }
+  }
+  // A partial weight mixes the haze into the copy's pixel, not into what the block holds.
+  zeile[500] = 128;  // x = 2
+  for (bool klemmen : {true, false}) {
+    feld = start;
+    WendeDunstzeileAn(tabelle, 499, 1, 1, feld.data(), kopie.data(), 4, d, klemmen);
+    EXPECT_EQ(feld[1 * 4 + 2], Dunstmischung(kopie[6], d, 128)) << klemmen;
+  }
 }
 
 TEST_F(Himmel, RowsPerSubStepFollowTheAirspeed) {
@@ -128,6 +182,18 @@
   EXPECT_EQ(LRArbeitsfeld[static_cast<size_t>(1024) * kLRBlockseite + 624], DunstfarbeKit);
   EXPECT_EQ(LRArbeitsfeld[static_cast<size_t>(1024) * kLRBlockseite + 1000], rgb(40, 90, 30));
   EXPECT_EQ(LRArbeitsfeld[static_cast<size_t>(1024) * kLRBlockseite + 1024], rgb(40, 90, 30));
+  // The same on all four sides of the haze centre; the copy keeps the ground.
+  ASSERT_NEAR(DunstmitteSpalte, 1024, 500);  // so the pixels below lie in the block
+  ASSERT_NEAR(DunstmitteZeile, 1024, 500);
+  auto platz = [](int32_t zeile, int32_t spalte) { return static_cast<size_t>(zeile) * kLRBlockseite + spalte; };
+  for (int s : {-1, 1}) {
+    EXPECT_EQ(LRArbeitsfeld[platz(DunstmitteZeile, DunstmitteSpalte + s * 400)], DunstfarbeKit) << s;
+    EXPECT_EQ(LRArbeitsfeld[platz(DunstmitteZeile + s * 400, DunstmitteSpalte)], DunstfarbeKit) << s;
+    EXPECT_EQ(LRArbeitsfeld[platz(DunstmitteZeile, DunstmitteSpalte + s * 180)], rgb(40, 90, 30)) << s;
+    EXPECT_EQ(LRArbeitsfeld[platz(DunstmitteZeile + s * 180, DunstmitteSpalte)], rgb(40, 90, 30)) << s;
+    EXPECT_EQ(LRArbeitsfeldKopie[platz(DunstmitteZeile, DunstmitteSpalte + s * 400)], rgb(40, 90, 30)) << s;
+    EXPECT_EQ(LRArbeitsfeldKopie[platz(DunstmitteZeile + s * 400, DunstmitteSpalte)], rgb(40, 90, 30)) << s;
+  }
   Bildzaehler = 1;
   AktualisiereDunst();
   EXPECT_EQ(DunstNaechsteZeile, 1);
@@ -140,6 +206,17 @@
   EXPECT_EQ(DunstNaechsteZeile, 19);
   EXPECT_EQ(DunstVorlaufFuer(45.0f, 15.0f), 15);
   EXPECT_EQ(DunstVorlaufFuer(0.0f, 15.0f), 0);
+  // The sub-step writes the rows it counts: 16 from the centre's row northwards, all within
+  // DunstNah, take the copy's pixel back; the rows next to them on either side stay.
+  const Pixel marke = rgb(1, 2, 3);
+  for (int k = -1; k <= 16; ++k) LRArbeitsfeld[platz(DunstmitteZeile - k, DunstmitteSpalte)] = marke;
+  DunstNaechsteZeile = kDunstmitte;
+  AktualisiereDunst();
+  EXPECT_EQ(DunstNaechsteZeile, kDunstmitte + 16);
+  for (int k = -1; k <= 16; ++k) {
+    const Pixel soll = k >= 0 && k < 16 ? rgb(40, 90, 30) : marke;
+    EXPECT_EQ(LRArbeitsfeld[platz(DunstmitteZeile - k, DunstmitteSpalte)], soll) << k;
+  }
 }
 
 }  // namespace
